The verify benchmark reports only the fastest library time, the fastest openssl time and the ratio of the two. Those two times can come from different rounds, so one lucky round can hide a library that usually misses the 1.15 goal. Alongside today's figures, please show the median and slowest time of both sides, and the lowest, median and highest ratio within a round. A third argument, `each`, should also print every round's times. When ROUNDS is 0, the report should say that nothing was timed instead of printing a made-up time and ratio.

The loop in main keeps two running minima, library and openssl. Each starts at 1e9 and is lowered with std::min after every round. When the loop ends, the individual measurements are gone, and the report can only print the two minima and their quotient. The comment above the minima already admits the consequence: the ratio may pair times from different rounds.

That pairing matters because the ratio is the figure with a goal attached. Take three rounds in which the library needs 0.200, 0.240 and 0.250 s, and openssl needs 0.250, 0.200 and 0.200 s. The present code prints 0.200 s for both and a ratio of 1.00, comfortably inside the goal of 1.15. Yet the ratios of the rounds are 0.80, 1.20 and 1.25, so two of the three rounds miss the goal, and nothing in the output hints at it.

The best-of figure is still worth having. A minimum is the usual way to filter out interference from other processes, and whoever has compared earlier runs has compared that number. I therefore keep the three existing result lines with their wording, and keep the goal on the ratio of the two minima. The new figures follow as additional lines, which leaves the meaning of the old ones intact.

To print anything beyond a minimum, the measurements have to survive the loop. I store one Round per pass, holding the library time and the openssl time together, because the pair is what makes a ratio within a round possible. Two separate vectors of times would also work, but the code would then depend on their indices staying in step. One record per round states the relation directly, and its Ratio function gives the division a single home.

For the median I use lvbench::Median from BenchSupport.h, which this benchmark already includes. It takes its vector by value, so the order of my stored values does not matter to it and is not disturbed. The fastest and slowest come from std::minmax_element, which keeps the algorithm header in use now that std::min goes. A small Spread record carries the three numbers, and the same function serves the two lists of times and the list of ratios. lvbench::Column also collects times round after round, but it measures a program started from an argument vector, while the library side here is timed inside the process, so it does not fit.

With the example above, the first result lines still read 0.200 s, 0.200 s and 1.00. Below them the library shows a median of 0.240 s and a slowest time of 0.250 s, and openssl shows a median of 0.200 s and a slowest time of 0.250 s. The ratio within a round then reads lowest 0.80, median 1.20 and highest 1.25. A reader can now see that the 1.00 is not typical of this run.

A summary does not show whether the times drift, for instance whether the first round is slow and the rest are steady. For that I add the third argument `each`, which prints one numbered line per round. It is off by default, because with many rounds those lines would bury the summary. The existing arguments are positional, so a bare third word matches how the program is called already. Any other third word has no effect, as is the case today.

The per-round lines are printed after the loop, from the stored values, and not while rounds are still running. Terminal output between two measurements is a small disturbance that a benchmark can easily avoid. Storing a round costs one push_back after t3 has been taken, so it falls outside both timed intervals. The price is that a run that ends early with status 1 prints no round lines, which matches the present behaviour of printing no figures in that case.

ROUNDS 0 needs its own answer. Today the loop body does not run, both starting values survive, and the program prints 1000000000.000 s twice with a ratio of 1.00, which looks like a goal that was met. Once the starting values are gone, the list is simply empty, and taking the minimum of an empty range would dereference its end iterator. PrintTimes therefore checks for an empty list first and says that no rounds were timed. A negative count, or a word that std::atoi turns into 0, takes the same path.

I do not turn ROUNDS 0 into a usage error. The peak memory of `lvpdf verify` is measured after the timings and does not depend on them, so a run without rounds is a reasonable way to get that figure alone. The program goes on to that part exactly as it does now. The comment at the top of the file has to describe the new lines, the third argument and this case, since it is the only usage text I know of for the program.

I also leave the exit status alone. It is tempting to let the program fail when the median ratio passes 1.15, but BenchSupport.h says that the benchmarks print figures and ratios and that nothing there asserts a time. A busy machine would make such a check unreliable, and the wider report already lets a person judge. The highest ratio in particular is there to be read, and I attach no goal to it.

A check of this change should compare the old result lines for a normal run, which must keep their text and order, and confirm that the spread lines follow them. With ROUNDS 1, the best, median and slowest values coincide, and so do the three ratios, which is an easy property to pin down. With ROUNDS 3 and `each`, there should be exactly three numbered lines, and the smallest time in each column should equal the best time reported. With ROUNDS 0, the output should hold no time and no ratio, only the note and the peak memory line.

@@ -1,9 +1,13 @@
 // Verifies one document time stamp that signs a large file (about 50 MB: an unreferenced stream
 // object, then the stamp's update) through KELDORPDFVerifyTimeStampEx2, and runs `openssl dgst
-// -sha256` over the same file in the same run; prints both times and their ratio (goal: at most
-// 1.15), then the peak memory of `lvpdf verify` on the file (goal: under 30 MB).
+// -sha256` over the same file in the same run; prints the best time of each and their ratio (goal:
+// at most 1.15), then how far the rounds spread (so that one lucky round is not taken for the usual
+// one), then the peak memory of `lvpdf verify` on the file (goal: under 30 MB).
 //
-//   bench_pdfts_verify [MEGABYTES] [ROUNDS]
+//   bench_pdfts_verify [MEGABYTES] [ROUNDS] [each]
+//
+// The word "each" as third argument also prints the two times of every round. With ROUNDS 0 nothing
+// is timed and only the peak memory is measured.
 #include "BenchSupport.h"
 #include "CertStoreSandbox.h"
 #include "StampedPdfMaker.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,54 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The two times of one round, kept together so that a ratio can be taken within the round.
+struct Round {
+    double library;
+    double openssl;
+    double Ratio() const { return library / openssl; }
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, lvbench::Median(values), *ends.second};
+}
+
+void PrintTimes(long megabytes, const std::vector<Round>& rounds, bool each) {
+    if (rounds.empty()) {
+        std::printf("file: %ld MB, no rounds timed\n", megabytes);
+        return;
+    }
+    std::printf("file: %ld MB, best of %zu rounds\n", megabytes, rounds.size());
+    std::vector<double> libraryTimes, opensslTimes, ratios;
+    for (const Round& round : rounds) {
+        libraryTimes.push_back(round.library);
+        opensslTimes.push_back(round.openssl);
+        ratios.push_back(round.Ratio());
+        if (each)
+            std::printf("round %zu: library %.3f s, openssl %.3f s, ratio %.2f\n", ratios.size(), round.library,
+                        round.openssl, round.Ratio());
+    }
+    const Spread library = SpreadOf(libraryTimes);
+    const Spread openssl = SpreadOf(opensslTimes);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("library verify (SHA-256 over the signed ranges, token, checks): %.3f s\n", library.lowest);
+    std::printf("openssl dgst -sha256 over the same file:                      %.3f s\n", openssl.lowest);
+    // Each minimum is taken on its own, so this ratio may pair times from different rounds; the
+    // ratios within a round follow below.
+    std::printf("ratio: %.2f (goal: at most 1.15)\n", library.lowest / openssl.lowest);
+    std::printf("library: median %.3f s, slowest %.3f s\n", library.median, library.highest);
+    std::printf("openssl: median %.3f s, slowest %.3f s\n", openssl.median, openssl.highest);
+    std::printf("ratio within a round: lowest %.2f, median %.2f, highest %.2f\n", ratio.lowest, ratio.median,
+                ratio.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +92,7 @@
     if (const int measured = lvbench::MeasureIfAsked(argc, argv); measured >= 0) return measured;
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
     Pki pki;
     lvtest::TsaResponder responder(pki.pki.tsa, {&pki.pki.inter});
 
@@ -76,8 +130,7 @@
     }
     KELDORPDFSetVerifyTarget(0);
 
-    // Starting values far above a real time, so the first round replaces them.
-    double library = 1e9, openssl = 1e9;
+    std::vector<Round> timed;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         KELDORPDFDocument* doc = nullptr;
@@ -97,14 +150,10 @@
         if (lvtest::RunShell("openssl dgst -sha256 " + lvtest::ShellQuote(path) + " > /dev/null", output) != 0)
             return 1;
         auto t3 = std::chrono::steady_clock::now();
-        // Each minimum is kept on its own, so the ratio may pair times from different rounds.
-        library = std::min(library, Seconds(t0, t1));
-        openssl = std::min(openssl, Seconds(t2, t3));
+        timed.push_back({Seconds(t0, t1), Seconds(t2, t3)});
     }
-    std::printf("file: %ld MB, best of %d rounds\n", megabytes, rounds);
-    std::printf("library verify (SHA-256 over the signed ranges, token, checks): %.3f s\n", library);
-    std::printf("openssl dgst -sha256 over the same file:                      %.3f s\n", openssl);
-    std::printf("ratio: %.2f (goal: at most 1.15)\n", library / openssl);
+    // Printed only now, so that no output falls between two rounds.
+    PrintTimes(megabytes, timed, each);
 
     // Peak memory is taken from a separate process, since this one has held the whole generated
     // file.
